The bus benchmarks report a time per handler on the assumption that every handler ran, but the reported figure is worked out from the requested handler count alone. If a subscription goes missing, or a handler runs twice per raise, the result still looks like a valid measurement, and a raise that calls nobody even looks excellent against the 3x target. I want each of the three benchmarks to confirm that each handler was called exactly once per iteration. When that does not hold, the run should show as an error saying which handler was miscounted, with its call count and the iteration count, instead of a time.

The benchmarks exist to compare the cost of a bus raise per handler with a plain loop over std::functions, and the header comment sets a target of at most 3x. That comparison only means something if both sides make the same calls. At present perHandler takes the state and an int n, and it multiplies state.iterations() by n for both the items processed and the ns_per_handler counter. So the number of handler calls is assumed, not observed. The handlers already count their calls, as the header comment says, but perHandler receives nothing from which it could read those counts.

The weakest case is BM_BusRaiseVirtualHandler. It calls makeListeners<BenchClicker>(n), drops the returned vector, and relies on each clicker subscribing its OnButtonClick when it is enabled. That subscription happens in the behaviour base, not in the benchmark. If it ever stopped happening at that moment, buttonUp would have no handlers, and BusEvent::Raise returns at once when its list is empty. The benchmark would then time an empty call and present the result as a very cheap handler.

Take 10 handlers and 1000 iterations, with the last handler never called. Today SetItemsProcessed receives 10000 and the counter divides the time by 10000, although only 9000 calls took place, so the figure is too low and nothing says so. With the check, the first nine handlers each show 1000 calls, the tenth shows 0, and the run is reported as an error reading "handler 10 of 10 was called 0 times in 1000 iterations". When all ten show 1000, perHandler goes on to report the same 10000 items as before.

I compare each handler's count separately instead of summing them. A sum would accept one handler called twice per raise next to another that is never called, because the total would still be 10000. The separate comparison catches both faults, and it lets the message point at the first handler that is wrong. The position in the message starts at 1, so that it reads naturally next to the handler total.

BusEvent also offers HandlerCount(), which could be checked before the loop. That would prove that the entries exist, but not that the raise reached them, and it has no counterpart for the std::function loop. Reading the counts afterwards works identically for all three benchmarks. For that reason perHandler takes the vector of listeners and derives n from its size, so the divisor and the checked handlers cannot drift apart. It becomes a template because BenchListener and BenchClicker are separate classes that each have their own calls member.

For reporting I use state.SkipWithError, not an assert or an exception. An assert would end the whole program and lose the remaining measurements, and it would probably vanish in the optimised build where benchmarks are normally run. SkipWithError marks only the affected run. It does not leave the benchmark function, so in BM_BusRaiseVirtualHandler the call to buttonUp.Clear() after perHandler still runs, and the shared event does not carry stale handlers into the next run. I pass the message with c_str(), which suits library versions that take a C string as well as those that take a std::string.

The check must not disturb the timing. It runs after the range-for loop over state has finished, which is when the library stops its timer, so walking up to 100 listeners and building a string costs nothing in the result. The counts start from zero for each run, because makeListeners creates new components every time the benchmark function is entered. The engine is still in scope when perHandler runs, so the listener pointers are still valid.

The benchmarks themselves are the natural place to confirm this: all nine combinations should still report ns_per_handler. To see the error path, it is enough to leave one listener unsubscribed locally in BM_BusRaise and check that the run names that handler with 0 calls. I still have to confirm that a clicker subscribes as soon as addComponent returns, although the existing comment in BM_BusRaiseVirtualHandler already relies on it.

@@ -1,9 +1,12 @@
 // Cost of raising a bus event per handler, at 1, 10 and 100 handlers, against the plainest
 // alternative: a loop over std::functions that call the same member of the same behaviours
-// (target: at most 3x). Both handlers do the same work (count the call).
+// (target: at most 3x). Both handlers do the same work (count the call). The counts are checked
+// after each run: a handler that was not called once per iteration makes the run an error, so
+// that a raise which misses handlers cannot pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -46,7 +49,29 @@
     return out;
 }
 
-void perHandler(benchmark::State& state, int n) {
+// Whether each listener counted exactly one call per iteration. If not, the run is reported as
+// an error that names the first listener with a wrong count.
+template <class T>
+bool allCalled(benchmark::State& state, const std::vector<T*>& listeners) {
+    const auto iterations = static_cast<long long>(state.iterations());
+    for (size_t i = 0; i < listeners.size(); ++i) {
+        const long long calls = listeners[i]->calls;
+        if (calls == iterations) continue;
+        const std::string message = "handler " + std::to_string(i + 1) + " of " +
+                                    std::to_string(listeners.size()) + " was called " +
+                                    std::to_string(calls) + " times in " +
+                                    std::to_string(iterations) + " iterations";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Call after the timed loop, while the listeners are still alive.
+template <class T>
+void perHandler(benchmark::State& state, const std::vector<T*>& listeners) {
+    if (!allCalled(state, listeners)) return;
+    const int n = int(listeners.size());
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["ns_per_handler"] = benchmark::Counter(
         double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -61,7 +86,7 @@
     for (auto* l : listeners) event.Subscribe(l, &BenchListener::OnEvent);
     const game::Sender sender("Click");
     for (auto _ : state) event.Raise(sender);
-    perHandler(state, n);
+    perHandler(state, listeners);
 }
 BENCHMARK(BM_BusRaise)->Arg(1)->Arg(10)->Arg(100);
 
@@ -69,10 +94,11 @@
     eng::Log::setEcho(false);
     eng::Engine engine;
     int n = int(state.range(0));
-    makeListeners<BenchClicker>(n);  // each subscribes its OnButtonClick when enabled
+    // Each subscribes its OnButtonClick when enabled.
+    auto clickers = makeListeners<BenchClicker>(n);
     const game::Sender sender("Click");
     for (auto _ : state) game::OruButtonEvents::buttonUp.Raise(sender);
-    perHandler(state, n);
+    perHandler(state, clickers);
     game::OruButtonEvents::buttonUp.Clear();
 }
 BENCHMARK(BM_BusRaiseVirtualHandler)->Arg(1)->Arg(10)->Arg(100);
@@ -89,7 +115,7 @@
     const game::Sender sender("Click");
     for (auto _ : state)
         for (auto& h : handlers) h(sender, game::EventArgs::Empty);
-    perHandler(state, n);
+    perHandler(state, listeners);
 }
 BENCHMARK(BM_StdFunctionLoop)->Arg(1)->Arg(10)->Arg(100);
 
